The Plexar fuzz target claims to vary the offset at which ReadPdtFile starts, but the filler bytes in front of the block are cut away before the input is opened, so a non-zero start offset is never exercised. A read that fails part way is never exercised either. The target should also read the block from a stand-in file at the real offset, require that the filler is never read and that the result equals the in-memory one, and let the fuzz input pick an early read to fail, which must then yield nothing.

The end of the target builds `stored`, which is zero to three filler bytes followed by the block, and takes `offset` from the low two bits of byte 22. The `read` lambda then calls `openMemory` on `std::span(stored).subspan(offset)`. The filler is therefore gone before the `InputSource` exists, and the input always starts at position 0 of what it was given. The header comment describes byte 22 as the offset ReadPdtFile starts at, but that value only moves a pointer inside the test.

Take a 40-byte block with byte 22 equal to 3. `stored` holds 43 bytes, the subspan holds the last 40, and the input sees a 40-byte memory block. With byte 22 equal to 0 it sees a 40-byte block with the same layout. If the input forgot to add its start offset to a read, or measured its length from the wrong place, both runs would still look perfectly healthy. `GetFile` is handed a file name and an offset, so this is the arithmetic I want the fuzzer to reach.

The second gap is the error path. Memory does not fail, so `ReadPdtFile` only ever returns nothing because of what the bytes say. Its contract also promises nothing when the mode's bytes cannot all be read, and a read error in the middle of a block is the case where a half-filled vector could slip out. No input to the present lambda can produce that situation.

The host layer already has the right hook for both. `InputOrigin` is declared as the stand-in for files that tests supply, with a `size` and a `readAt`, and `InputSource::openOrigin` takes one together with an offset. A small class over `stored` can act as the file, check every position it is asked for, and report an error on demand. Writing a real temporary file and using the `FilePath` overload would also cover the offset, but it costs file-system work on every fuzz iteration and gives no control over when a read fails.

I keep the memory read and use its result as the expected value, rather than replacing it with the file read. The later checks on `whole`, `mask` and `justHeader` then keep working on the same values as today, and the new reads become a comparison on top. `InputSource` promises that a file and a memory block are seen the same way, so equality of the two optionals, contents included, is a fair demand. It covers the refusals as well: where memory gives nothing, the stand-in file must give nothing too.

In the 43-byte example, the origin now reports a size of 43, the input is opened at 3, and the header has to be fetched at position 3 of the stand-in file. A fetch at 0, 1 or 2 stops the run at once, because the class requires each position to be at or after the start of the block. That catches a lost offset directly, even if the filler happened not to change the result.

For the failing read I use the low two bits of byte 23. The bytes from offset 20 to 27 are carried along and never interpreted by the decoder, and the target already takes its choices from bytes 20 to 22. A value of 0 means no failure, and 1 to 3 name the first, second or third read. Three should be enough, since ReadPdtFile probably needs only a few reads per mode, though I am inferring that from its contract. If the chosen read never happens, the result must still equal the memory one, so the assertion depends on whether a failure actually took place. With byte 23 equal to 1 in the same example, the very first read fails and each mode must give nothing.

The clean comparison runs for every input of at least 32 bytes, and the failing pass comes in addition when byte 23 asks for it. If the failure replaced the clean pass, three quarters of the values of those two bits could lose the offset check. Existing corpus entries stay usable: whatever byte 23 holds in them, they only gain passes.

I considered also asserting that no byte is read twice, since ReadPdtFile describes itself that way. A hostile `mask_offset` can point inside the 32-byte header, however, and then the header and the mask stream overlap, so a strict count could reject legitimate behaviour. I leave that out and assert only what follows for any bytes at all. Inside `readAt`, a position at or past the end gives a count of 0, and copying uses `std::copy_n`, which is well defined for an empty destination where `memcpy` with a null pointer is not.

What has to be pinned down is therefore this: opening at the offset succeeds, the filler is left alone, an undisturbed read equals the memory read in all three modes, and a disturbed one yields no value. The opening comment has to mention byte 23 and these guarantees, because it is the only description of the input format. `host/input_source.h`, `<optional>` and `<span>` should be included directly, now that the target derives from a class in that header and spells those types out itself.

@@ -7,16 +7,19 @@
 // length check, file_size is set to the input's length plus a cut, unless byte 21 bit 0 keeps the
 // input's own; the eight bytes at offset 20, which nothing here reads, choose the rest: byte 20
 // the cut (bits 0-3: 0-15 bytes left off the end for the colour members), byte 22 the offset
-// ReadPdtFile starts at (bits 0-1: 0-3 bytes of filler in front of the block).
+// ReadPdtFile starts at (bits 0-1: 0-3 bytes of filler in front of the block), byte 23 the read of
+// the stored file that fails (bits 0-1: 0 none, 1-3 the first to the third).
 //
 // Whatever the bytes: every call gives a clean code, nothing is read outside the data (heap
 // copies of exactly the bytes given), a member handed out is the bitmap writeMemberFile makes,
 // a failing call hands out nothing and the number of live local-memory blocks comes back to where
-// it was.
+// it was. Reading the block from a file at an offset never touches the filler before it and gives
+// what the same bytes in memory give, or nothing when one of the reads fails.
 #include "plexar.h"
 
 #include "fuzz_check.h"
 #include "host/binary_format.h"
+#include "host/input_source.h"
 #include "host/platform/platform.h"
 #include "host/platform/posix/local_memory.h"
 
@@ -24,6 +27,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -74,6 +79,48 @@
         FUZZ_REQUIRE(pf::localFree(handle) == nullptr);
     }
     FUZZ_REQUIRE(LocalLiveBlocks() == live);
+}
+
+// The stored file as an input's origin. Every read must start at or after the block: the filler
+// in front of it is no part of the input. Read number `fail_at`, counted from 1, gives an error
+// (0: none does).
+class StoredFile final : public spi::InputOrigin {
+public:
+    StoredFile(std::span<const std::uint8_t> bytes, std::uint64_t block_start, unsigned fail_at)
+        : m_bytes(bytes), m_blockStart(block_start), m_failAt(fail_at) {}
+
+    std::optional<std::uint64_t> size() override { return m_bytes.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        FUZZ_REQUIRE(offset >= m_blockStart);
+        if (++m_reads == m_failAt) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        if (offset >= m_bytes.size())
+            return std::size_t{0};
+        const auto rest = m_bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(out.size(), rest.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::uint64_t m_blockStart;
+    unsigned m_failAt;
+    unsigned m_reads = 0;
+    bool m_failed = false;
+};
+
+// ReadPdtFile on the stored file from `offset` on: `expected`, or nothing once a read has failed.
+void checkStoredRead(std::span<const std::uint8_t> stored, std::uint64_t offset, plexar::ReadMode mode,
+                     unsigned fail_at, const std::optional<std::vector<std::uint8_t>>& expected) {
+    StoredFile file(stored, offset, fail_at);
+    spi::InputSource input(plexar::kInputCodes);
+    FUZZ_REQUIRE(input.openOrigin(file, offset) == Result::Success);
+    const auto got = plexar::ReadPdtFile(input, mode);
+    FUZZ_REQUIRE(file.failed() ? !got : got == expected);
 }
 
 } // namespace
@@ -123,12 +170,18 @@
     std::vector<std::uint8_t> stored(sel[2] & 3, 0x50);
     stored.insert(stored.end(), block.begin(), block.end());
     const std::uint64_t offset = sel[2] & 3;
+    const unsigned fail_at = sel[3] & 3;
     // A fresh input for each read, as each GetFile opens the file anew: the stored bytes from
-    // the block's start, read through the same input as a file is.
+    // the block's start in memory, then the stored file from the offset, without and with a
+    // failing read.
     auto read = [&](plexar::ReadMode mode) {
         spi::InputSource input(plexar::kInputCodes);
         input.openMemory(std::span(stored).subspan(static_cast<std::size_t>(offset)));
-        return plexar::ReadPdtFile(input, mode);
+        auto from_memory = plexar::ReadPdtFile(input, mode);
+        checkStoredRead(stored, offset, mode, 0, from_memory);
+        if (fail_at)
+            checkStoredRead(stored, offset, mode, fail_at, from_memory);
+        return from_memory;
     };
     const auto whole = read(plexar::ReadMode::Whole);
     if (whole) {
